Moving a bound time by a few minutes in `TKvDBTimeEdit` means retyping digits, because Up and Down do not open an edit there. Plain Up and Down should move the hour, minute or second at the cursor one step forward or back, carrying into the larger parts and wrapping at midnight. The stepped part should end up selected, so that the key can be repeated. An empty box should start at 00:00. A step should open the edit and be stored as typed text is. Where the field cannot be modified, both keys should behave as they do now.

The box edits a time field as masked text. `startsEdit` decides which keys may open an edit: paste, cut, the digits, Backspace, and Delete or Shift+Insert when the link is not read-only. Up and Down are not among them, so they go straight to `TKvTimeEdit::keyPressEvent`. A plain `QLineEdit` does not change its text on these keys, and the base class probably adds nothing for them, although that still has to be checked. The user who wants 07:45 instead of 07:30 has to overwrite digits.

Stepping needs three things: the time now in the box, the part to change, and a way to write the result so that it counts as user input. The first already exists inside `storeTime`, which reads `time()`, treats a text without digits or an `emptyTime` as empty, and rounds the fraction to milliseconds. I don't want a second copy of those rules, because a step and a store that disagree about what is empty would be a nasty bug. I therefore move the reading into a helper, `enteredTime`, which returns an optional `QTime`, and `storeTime` uses it too.

That move does not alter what gets stored. With 12:00 in the box, `time()` gives 0.5, the product with `msecsPerDay` is 43200000, and the field receives 12:00 both before and after. With a blank hour and "30" in the minutes, the value is `emptyTime`, the helper returns no time, and the field is cleared as it is now. The field is still checked for null before anything is read.

The part follows from the cursor. The text is "hh:mm" or "hh:mm:ss", so each part takes two digits and a separator, three positions in all. Dividing `cursorPosition()` by three gives 0 for the hour, 1 for the minute and 2 for the second. The end of the text works without a special case: position 5 in "hh:mm" gives 1, and position 8 in "hh:mm:ss" gives 2. A cursor just before a separator belongs to the part on its left.

For the arithmetic I use `QTime::addSecs` with 3600, 60 or 1 seconds instead of changing the two digits in isolation. It carries and wraps at midnight by itself. Take 07:59 with the cursor at position 4 and the Up key. Under the present lines `startsEdit` returns false and the key goes to the base class. Under the new lines the part is 1, `enteredTime` gives 07:59, sixty seconds are added, and the box shows 08:00 with positions 3 and 4 selected. Down on the minutes of 00:00 gives 23:59, and Up on the hour of 23:30 gives 00:30.

An empty box has no time to add to. Starting from the current time would be possible, but the result would depend on the clock and would be awkward to test. I let the first key show 00:00 in either direction, and the next key steps from there. Midnight is the fraction 0.0, whereas the empty time is 1.0, so the two cannot be confused when the value is stored. A blank hour with minutes typed counts as empty here as well, so a step on it also gives 00:00.

Writing goes through `setTime`, the call that takes a fraction of a day. I do not set `m_showing` around it, because the flag exists to keep text loaded from the field from marking the link modified, and a step is a user change. The changed text therefore reaches `setModified` by the same `textChanged` connection as a typed digit, and the later store needs no code of its own. Setting the text normally moves the cursor to the end, which would turn a second Up on the hour into a step of the last part. I therefore select the stepped part afterwards. The selection leaves the cursor at its right-hand end, which divides back to the same part, and it also shows the user what the next key will change.

The edit must be open before the text changes, since the box is read-only until the link edits. Having `startsEdit` answer true for a step sends the key through the check that digits pass, and a refused edit ends in the branch that accepts the event and returns, with the text untouched. The stepping code sits after that branch, so it runs only once the edit is allowed.

For a field that cannot be changed I ask `canModify()`, which covers a missing field as well as a read-only field, link or data set. `startsEdit` then answers false, the stepping branch is skipped, and the key reaches the base class as it does today. A form that moves between controls or records on unhandled arrow keys thus probably keeps working over such boxes. Testing only `readOnly()` of the link would miss a read-only data set.

Combinations with Shift, Ctrl or Alt are not steps and keep their present path. The exception is the keypad modifier, which arrow keys on the number pad carry and which macOS sets for its ordinary arrow keys too. Without allowing it, the feature would be missing there.

One consequence deserves mention. In the "hh:mm" format the box does not show seconds, so a field holding 07:30:45 stepped by a minute stores 07:31:00. Typing 07:31 into the same box gives that result as well, so I see no reason to treat a step differently.

Tests should pin down the carry from 07:59 to 08:00, both wraps at midnight, two Up keys on the hour moving it by two, and an empty box giving 00:00 for either key. They should also check that a step puts a browsing data set into edit and marks the link modified, that leaving the box stores the stepped time, and that a read-only link leaves both text and state alone. The existing cases for storing an empty time guard the shared helper.

@@ -3,7 +3,8 @@
  * changed in any other way marks the link modified. A callback given to the link stores the box's
  * time in the field, or clears the field for an empty time. The box is read-only until the link
  * edits, so a key that changes text must first open the edit, and leaving the box asks the link to
- * update the record.
+ * update the record. The Up and Down keys step the hour, minute or second at the cursor; a step
+ * opens the edit and marks the link modified just as a typed digit does.
  */
 #include "library/controls/kvdbedit.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <optional>
 
 namespace zv {
 
@@ -41,6 +44,44 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The time the box holds, or nothing for an empty one. Minutes without an hour count as empty too:
+// a blank hour with "30" gives the empty time.
+std::optional<QTime> enteredTime(const TKvTimeEdit& edit)
+{
+    const double value = edit.time();
+    if (!holdsDigit(edit.maskedText()) || value == TKvTimeEdit::emptyTime)
+        return std::nullopt;
+    // Rounding takes back the error of the fraction: 0.5 gives 43200000 ms, which is 12:00.
+    return QTime::fromMSecsSinceStartOfDay(int(std::llround(value * msecsPerDay)));
+}
+
+// 1 for the key that steps the time forward, -1 for the one that steps it back, 0 for other keys.
+int stepOf(const QKeyEvent& event)
+{
+    // The arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The positions a part of the time takes in the text: two digits and a separator.
+constexpr int partWidth = 3;
+
+// Steps the part of the time at the cursor. A step carries into the larger parts and wraps at
+// midnight; an empty box starts at midnight, whichever way it is stepped.
+void stepTime(TKvTimeEdit& edit, int step)
+{
+    const int part = edit.cursorPosition() / partWidth;
+    const int seconds = part == 0 ? 3600 : part == 1 ? 60 : 1;
+    const std::optional<QTime> entered = enteredTime(edit);
+    const QTime stepped = entered ? entered->addSecs(step * seconds) : QTime(0, 0);
+    edit.setTime(stepped.msecsSinceStartOfDay() / msecsPerDay);
+    // The selection leaves the cursor in the same part, so the next key steps it again.
+    edit.setSelection(part * partWidth, partWidth - 1);
 }
 
 // A date-time field receives the time on the day that date-time values count from.
@@ -87,21 +128,21 @@
     data::Field* field = m_link->field();
     if (!field)
         return;
-    const double value = time();
-    // Minutes without an hour count as empty too: a blank hour with "30" gives the empty time and
-    // clears the field.
-    if (!holdsDigit(maskedText()) || value == emptyTime) {
+    const std::optional<QTime> entered = enteredTime(*this);
+    if (!entered) {
         field->clear();
         return;
     }
-    // Rounding takes back the error of the fraction: 0.5 gives 43200000 ms, which is 12:00.
-    storeTimeOfDay(*field, QTime::fromMSecsSinceStartOfDay(int(std::llround(value * msecsPerDay))));
+    storeTimeOfDay(*field, *entered);
 }
 
 bool TKvDBTimeEdit::startsEdit(const QKeyEvent* event) const
 {
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
         return true;
+    // Where the field cannot be changed, the stepping keys are left to the base class.
+    if (stepOf(*event) != 0)
+        return m_link->canModify();
     const int key = event->key();
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Backspace)
         return true;
@@ -113,6 +154,13 @@
 {
     // When beginUserEdit returns false the key is swallowed, so the text stays as it was.
     if (startsEdit(event) && !m_link->editing() && !data::beginUserEdit(*m_link, m_entering)) {
+        event->accept();
+        return;
+    }
+    const int step = stepOf(*event);
+    if (step != 0 && m_link->canModify()) {
+        // m_showing stays false here, so the new text marks the link modified.
+        stepTime(*this, step);
         event->accept();
         return;
     }
